When the clean-up after a dead process finds damage during validation, or its sweep fails, the program carries on without any trace. Both cases should leave a warning in the log naming the database and the engine's reason, so that support can investigate a damaged school later.

FbCleanUpDeadTransactions continues past two kinds of FbError. If the validation throws an error that isValidationFinding accepts, the catch block ends and the sweep runs. If the sweep throws, its catch block contains only a comment and does not even name the exception. Going on is right in both cases, but the engine's reason is lost, so nobody can later tell a clean run from one that found damage or never completed its sweep.

I keep the control flow and add one qWarning to each catch block. Rethrowing the sweep error is the obvious alternative, but it would turn a tolerated failure into a refused opening, although the next opening sweeps again. The running notice is no substitute either, because it only carries a bool. FbErrorKindName is meant for logs, and FbErrorDetailText gives the engine's text in one line, which suits a log better than the multi-line message(). The detail can be empty when the error carries no text, which is why I also print the kind. The target is in the message because a machine may hold more than one school.

Take a sweep of /srv/schule.fdb that throws an FbError of kind ObjectInUse. Today the function returns normally and writes nothing. With the change it still returns normally, but the log has a warning that names /srv/schule.fdb, says that the sweep failed and is left to the next opening, and gives ObjectInUse with the engine's text. A validation finding likewise produces a warning before the sweep starts. A validation error that is not a finding is still rethrown before the new warning is reached, so it is not logged here; the caller receives it.

I include the QDebug header alongside the printf-style qWarning calls, which do not themselves need it, and the sweep's catch must name its exception. A test could produce a validation finding, expect the warning with QTest::ignoreMessage and check that the sweep still follows. Existing tests are probably unaffected, unless one is set to fail on warnings, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "firebird/fbtransaction.h"
 #include "pagejournal/pagejournal.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -156,13 +157,20 @@
         // their rows): the sweep below finishes what it began
         if (!FbServices::isValidationFinding(e))
             throw;
-    }
-    // A failed sweep is swallowed; any validation error other than a finding has already been
-    // rethrown above.
+        // The caller does not learn of the finding, so the log keeps it.
+        qWarning("Clean-up of %s: the validation found damage (%s), going on with the sweep: %s",
+                 qUtf8Printable(target), FbErrorKindName(e.kind()),
+                 qUtf8Printable(FbErrorDetailText(e)));
+    }
+    // A failed sweep is logged but not passed on; any validation error other than a finding has
+    // already been rethrown above.
     try {
         FbServices().sweep(target);
-    } catch (const FbError &) {
+    } catch (const FbError &e) {
         // the dead versions stay invisible without it; the next opening sweeps again
+        qWarning("Clean-up of %s: the sweep failed (%s), left to the next opening: %s",
+                 qUtf8Printable(target), FbErrorKindName(e.kind()),
+                 qUtf8Printable(FbErrorDetailText(e)));
     }
 }
 
